The core plugin tests pack several behaviours into one case, so a failing check hides everything after it, and backups are only counted at the very end. File-open requests, store selection and the message about unwritable settings should be checked independently, and the backup and end-of-program steps should be checked where they happen.

Some behaviour has no check yet: projects from the command line opening once the window is shown, an already open file being requested again, and several unsaved documents being copied after a failure. Please cover these without losing any existing check.

The problem here is one of diagnosis as much as coverage. QVERIFY and QCOMPARE return from the test function when they fail, so everything after a failed check in the same case goes unexamined. The case for requests first drives remoteCommand with two files, then invokes fileOpenRequest, and only then looks at the recorded window states. If the file-open request breaks, the checks that the window was raised never run, although they concern a different entry point.

The settings case has the same shape. It begins with which store ICore::settings returns for a scope, goes on to the announcement before the flush, and ends with the message shown when user.ini cannot be written. These are three separate promises, and none of them needs state left behind by the others. A wrong store for an unknown scope would currently hide whether the user is warned about an unwritable file.

I split the requests case into one for remoteCommand and one for fileOpenRequest, and the settings case into three. Every case gets a fresh plugin and a fresh program from init, so the parts do not rely on each other. For the unwritable store, the successful saveLanguage call is what brings user.ini into being before the test removes it. That used to be hidden, because saveSettings had already written the file earlier in the same case.

The scope checks can also be more exact. At present the user's store is only required to differ from the machine-wide one, and an unknown scope must give the global store. A version that returned the two stores the wrong way round for the two real scopes would satisfy the inequality. Comparing each scope with PluginManager::settings() and PluginManager::globalSettings() pins down which is which, and the inequality stays beside it.

The long case about unsaved work is the one I do not want to split. Its final list contains three saveBackup entries and one close, and that shows that the end request copies the document again even after two failures have already done so. With the end in a case of its own, that combination would no longer be tested. What is missing is any look at the list in between.

With the present lines, suppose the first failure made two copies and the second made none. After the end request the list would still read saveBackup three times and then close, and the case would pass. With a check after each failure, the first comparison expects a single saveBackup and meets two, so it stops at the point where the behaviour is wrong. In the intended sequence the list holds one entry after the failure of File.New and two after the thrown 7.

The second failing event also deserves the same scrutiny as the first. Its result is discarded today, and the event was already left not accepted by the first failure, so checking it as it stands would prove nothing. I accept the event again before delivering it, and then require both a false result and an event that is not accepted. This matches what deliver promises: a window that was to close stays open.

After the end request, the box is answered with Cancel. The present check shows that close was called and that one box appeared, but not that the answer was respected. IDocument::close promises that a refused document stays open, unchanged. So I also require that the document is still modified and that the factory has recorded no deleted document.

The part with the open dialog proves the waiting only indirectly: it clears the log after the request and then expects a close to arrive later. If one close came too early and another after the dialog went away, the log would look just the same. I let pending events run while the dialog is open and require that the count of close is still 1 and the number of boxes is still 1. Only then do I clear the log and close the dialog, after which the close arrives and the number of boxes is 2. I do not compare the whole log before the clear, because when the backup for this request is taken is not something this part needs to fix.

Two ways of opening files have no case at all. The main window promises to open the projects from the command line in the next turn of the event loop, once it is shown. I set two arguments, with b.kelpa before a.kelpa, call extensionsInitialized, and require that no document exists right afterwards. Then QTRY_COMPARE waits until the names match the arguments. The unsorted order matters, because a list sorted by name would otherwise look right by accident. A prepare hook records whether the window was visible for each document.

The other one is a request for a file that is already open. MainWindow::loadFile activates the existing editor in that situation, and remoteCommand probably goes through it. For a.kelpa given once by its relative name and once by its absolute path, the factory should have made one document, and a further request with the relative name should leave that list unchanged. This is a likely thing for a user to do, and a second document for the same file would let two sets of changes overwrite each other.

Backups are so far tested with a single document, so code that copied only the active or the first one would pass. I add a case with two modified documents and one failing event, and expect exactly one saveBackup in the log of each. Both must still count as modified afterwards, since a copy is not a save. I leave out what happens to a document without changes, because IDocument::saveBackup may be called at any time and nothing here promises that a clean document is skipped.

Opening a file and modifying its document is now needed three times, so a small private helper does it and returns null if loadFile refuses. The callers check the pointer, which keeps the existing requirement that loading succeeds. The load function inherited from DocumentTest is no substitute, because it uses m_pWindow, and init here never sets that member: the window belongs to the plugin.

The current directory needs care as well. Today the test goes back to "/" only if the invocation before it succeeded, so a failure leaves the process inside a temporary folder that is about to be removed. Later cases would start from there, and some systems refuse to delete a folder that is in use. I remember the directory at construction and return to it at the start of cleanup, which runs after failed cases too. The move to "/" stays within the file-open case, where it now serves a second request with an absolute name and shows that such a name does not depend on the directory.

@@ -33,6 +33,8 @@
 
     void cleanup()
     {
+        // Leaves the folder of the case before it is removed, also when the case stopped halfway.
+        QDir::setCurrent(m_strStartFolder);
         m_pFactory.reset();
         // A case that deletes the plugin itself sets the pointer to null, so this delete does
         // nothing then.
@@ -58,6 +60,20 @@
         // Deleting the plugin takes down the ICore instance and the main window with it.
         QVERIFY(!ICore::getInstance() && !ICore::getMainWindow());
         QVERIFY(m_pFactory->documents.isEmpty());
+    }
+
+    void projectsOnTheCommandLineOpenAfterTheWindowIsShown()
+    {
+        // Not in alphabetical order, so a sorted list would be noticed.
+        const QStringList files = {m_pProgram->write("b.kelpa"), m_pProgram->write("a.kelpa")};
+        PluginManager::setArguments(files);
+        QList<bool> shown;
+        m_pFactory->prepare = [&](FakeDocument *) { shown.append(ICore::getMainWindow()->isVisible()); };
+        m_pPlugin->extensionsInitialized();
+        // The main window leaves them to the next turn of the event loop.
+        QVERIFY(m_pFactory->documents.isEmpty());
+        QTRY_COMPARE(names(), files);
+        QVERIFY(!shown.contains(false));
     }
 
     void requestsRaiseThenOpenInOrder()
@@ -76,22 +92,46 @@
         QCOMPARE(m_pPlugin->remoteCommand({"--option"}, m_pProgram->folder.path(), {"b.kelpa", strAbsolute}),
             nullptr);
         QCOMPARE(names(), QStringList({m_pProgram->filePath("b.kelpa"), strAbsolute}));
+        QVERIFY(!states.first().testFlag(Qt::WindowMinimized));
+        QVERIFY(states.first().testFlag(Qt::WindowMaximized));
+    }
+
+    void fileThatIsOpenAlreadyIsNotOpenedAgain()
+    {
+        const QString strFile = m_pProgram->write("a.kelpa");
+        // The relative and the absolute name lead to one document, within a request and in the
+        // next one.
+        QCOMPARE(m_pPlugin->remoteCommand({}, m_pProgram->folder.path(), {"a.kelpa", strFile}), nullptr);
+        QCOMPARE(names(), QStringList(strFile));
+        QCOMPARE(m_pPlugin->remoteCommand({}, m_pProgram->folder.path(), {"a.kelpa"}), nullptr);
+        QCOMPARE(names(), QStringList(strFile));
+    }
+
+    void fileOpenRequestUsesTheCurrentDirectory()
+    {
         m_pProgram->write("d.kelpa");
-        // fileOpenRequest resolves its name against the current directory, which is set for the
-        // call and put back afterwards.
+        // fileOpenRequest resolves its name against the current directory.
         QVERIFY(QDir::setCurrent(m_pProgram->folder.path()));
         QVERIFY(QMetaObject::invokeMethod(m_pPlugin, "fileOpenRequest", Q_ARG(QString, "d.kelpa")));
+        QCOMPARE(names(), QStringList(m_pProgram->filePath("d.kelpa")));
+        // An absolute name does not depend on that directory.
+        const QString strAbsolute = m_pProgram->write("e.kelpa");
         QVERIFY(QDir::setCurrent("/"));
-        QCOMPARE(names().last(), m_pProgram->filePath("d.kelpa"));
-        QVERIFY(!states.first().testFlag(Qt::WindowMinimized));
-        QVERIFY(states.first().testFlag(Qt::WindowMaximized));
-    }
-
-    void settingsAreAnnouncedBeforeTheyAreFlushed()
-    {
+        QVERIFY(QMetaObject::invokeMethod(m_pPlugin, "fileOpenRequest", Q_ARG(QString, strAbsolute)));
+        QCOMPARE(names(), QStringList({m_pProgram->filePath("d.kelpa"), strAbsolute}));
+    }
+
+    void scopeSelectsTheStore()
+    {
+        QCOMPARE(ICore::settings(QSettings::UserScope), PluginManager::settings());
+        QCOMPARE(ICore::settings(QSettings::SystemScope), PluginManager::globalSettings());
         QVERIFY(ICore::settings(QSettings::UserScope) != ICore::settings(QSettings::SystemScope));
         // An unknown scope falls back to the global settings.
         QCOMPARE(ICore::settings(static_cast<QSettings::Scope>(7)), PluginManager::globalSettings());
+    }
+
+    void settingsAreAnnouncedBeforeTheyAreFlushed()
+    {
         // Values written in this handler reach the files, so aboutToSaveSettings comes before they
         // are written.
         connect(ICore::getInstance(), &ICore::aboutToSaveSettings, this, [] {
@@ -101,10 +141,14 @@
         QVERIFY(QMetaObject::invokeMethod(ICore::getInstance(), "saveSettings"));
         QVERIFY(contentOf(m_pProgram->filePath("user.ini")).contains("late=user"));
         QVERIFY(contentOf(m_pProgram->filePath("machine.ini")).contains("late=machine"));
-
-        // The user is told when settings cannot be written.
+    }
+
+    void userIsToldWhenSettingsCannotBeWritten()
+    {
         const QString strFile = m_pProgram->filePath("user.ini");
+        // This save succeeds, says nothing and makes the file that is replaced below.
         QVERIFY(ILanguageManager::getInstance().saveLanguage("en_US"));
+        QCOMPARE(told(), QString());
         // A folder in place of user.ini makes the next write fail.
         QVERIFY(QFile::remove(strFile) && QDir().mkpath(strFile));
         expectWarning("Settings " + strFile + ": it is a folder, not a file");
@@ -116,9 +160,8 @@
     {
         m_pPlugin->extensionsInitialized();
         QCOMPARE(told(), QString());
-        QVERIFY(ICore::getMainWindow()->loadFile(m_pProgram->write("a.kelpa")));
-        FakeDocument *pDocument = m_pFactory->documents.constFirst();
-        pDocument->modify();
+        FakeDocument *pDocument = loadModified("a.kelpa");
+        QVERIFY(pDocument);
         // From here on every new document throws while it is prepared.
         m_pFactory->prepare = [](FakeDocument *) { throw std::runtime_error("no ink"); };
         QCloseEvent event;
@@ -131,8 +174,12 @@
         // notification names the action by its text.
         QVERIFY(!PluginManager::deliver(&event, fileNew) && !event.isAccepted());
         QCOMPARE(told(), "\"New\" failed: exception: no ink");
+        QCOMPARE(pDocument->calls, QStringList("saveBackup"));
+        // Accepted again, the event shows that the second failure, too, takes that back.
+        event.accept();
         expectWarning("An event failed: exception of unknown type");
-        PluginManager::deliver(&event, [] { return throw 7, true; });
+        QVERIFY(!PluginManager::deliver(&event, [] { return throw 7, true; }) && !event.isAccepted());
+        QCOMPARE(pDocument->calls, QStringList({"saveBackup", "saveBackup"}));
         QCOMPARE(told(), "Something failed: exception of unknown type");
 
         BoxAnswers answers({QMessageBox::Cancel, QMessageBox::Cancel});
@@ -147,20 +194,53 @@
         // Three backups, matching the two failures above and the end, come before the document
         // closes, and only one message box appears.
         QCOMPARE(pDocument->calls, QStringList({"saveBackup", "saveBackup", "saveBackup", "close"}));
+        // Cancel keeps the document open, with its changes.
+        QVERIFY(pDocument->isModified() && m_pFactory->deleted.isEmpty());
 
         // While a dialog is open, the request to end the program waits.
         QDialog dialog(ICore::getMainWindow());
         dialog.open();
         emit m_pProgram->manager.endRequested();
-        // Clearing after the emit shows the document is not closed while the dialog is open;
-        // QTRY_COMPARE then runs the event loop until the close arrives.
+        // Even when events are handled, the close and the box of the first request remain the
+        // only ones while the dialog is open.
+        QCoreApplication::processEvents();
+        QCOMPARE(pDocument->calls.count(QString("close")), 1);
+        QCOMPARE(answers.boxes.size(), 1);
+        // QTRY_COMPARE runs the event loop until the close arrives.
         pDocument->calls.clear();
         dialog.close();
         QTRY_COMPARE(pDocument->calls, QStringList("close"));
+        QCOMPARE(answers.boxes.size(), 2);
+    }
+
+    void everyDocumentWithUnsavedWorkIsCopied()
+    {
+        m_pPlugin->extensionsInitialized();
+        FakeDocument *pFirst = loadModified("a.kelpa");
+        FakeDocument *pSecond = loadModified("b.kelpa");
+        QVERIFY(pFirst && pSecond);
+        QCloseEvent event;
+        expectWarning("An event failed: exception of unknown type");
+        QVERIFY(!PluginManager::deliver(&event, [] { return throw 7, true; }));
+        QCOMPARE(pFirst->calls, QStringList("saveBackup"));
+        QCOMPARE(pSecond->calls, QStringList("saveBackup"));
+        // A copy is not a save: the changes still count as unsaved.
+        QVERIFY(pFirst->isModified() && pSecond->isModified());
     }
 
 private:
     static QString told() { return ICore::getMainWindow()->getNotificationBar()->text(); }
+
+    // Writes a file, opens it in the plugin's window and changes the document; null if the window
+    // does not open it.
+    FakeDocument *loadModified(const char *pName)
+    {
+        if (!ICore::getMainWindow()->loadFile(m_pProgram->write(pName)))
+            return nullptr;
+        FakeDocument *pDocument = m_pFactory->documents.last();
+        pDocument->modify();
+        return pDocument;
+    }
 
     // File names of the factory's documents, in its order.
     [[nodiscard]] QStringList names() const
@@ -174,6 +254,8 @@
     QPluginLoader m_loader;
     // Deleted by cleanup, or earlier by a case that sets it to null.
     IPlugin *m_pPlugin = nullptr;
+    // The current directory before the first case; cleanup goes back there.
+    const QString m_strStartFolder = QDir::currentPath();
 };
 
 QTEST_MAIN(tst_CorePlugin)
